When the watchdog or a signal ends the bench, the closing message only says that the time limit was reached or that the run was interrupted, and that children were killed. It should also say what the time limit was, whether SIGINT or SIGTERM ended the run, and how many listed children were sent SIGKILL. If some children did not fit into the table, the message should give their number too. Without this, a run that was cut short does not show how many children it had at that moment. The exit code stays 2.

OnFatalSignal serves SIGALRM, SIGINT and SIGTERM. It calls KillAllChildren, picks one of two fixed strings, writes it to descriptor 2 and leaves with _exit(2). The strings contain no figures, and SIGINT and SIGTERM share the same one. After a run that is cut short, this message may be the only output, and it does not tell whether three children were running or several hundred.

The facts exist in the process but are thrown away. ArmWatchdog receives seconds and passes it only to alarm, so the handler has no access to it. KillAllChildren walks gChildren and ignores the result of each kill, so nobody counts. ListChild returns silently after its loop when all 512 slots are taken, so a child beyond the table leaves no trace there.

The count is easiest to get where the signals are sent. KillAllChildren is declared in the header as returning void, and that has to stay. I therefore move its loop into a helper in the anonymous namespace, KillListed, which returns the number of successful kill calls. KillAllChildren becomes a call to it and still sends SIGKILL to each pid above zero. The guard against pid 0 moves along with its comment, because kill with pid 0 would still hit the bench's own process group.

Composing the text is the delicate part. The handler may use only calls that are allowed in a signal handler, and its comment rules out stdio. That excludes snprintf, and building a std::string could allocate while the interrupted code is inside the allocator. I use a small struct with a fixed buffer of 160 characters on the handler's stack, one function that appends text and one that appends a decimal number. The number function calls itself for the higher digits first, so it needs no reversed scratch buffer. The longest possible message stays well below 160 characters, and the append function stops at the end of the buffer anyway.

The two other figures need storage that a handler can read, and the file already uses atomics for that. gTimeLimit holds the seconds, and ArmWatchdog stores them before it installs any handler, so a signal that arrives early finds the right value. gUnlisted counts the children that found no free slot. ListChild increments it when its loop ends without a hit, and UnlistChild decrements it when it does not find the pid. A pid that was never listed stays unlisted even if a slot becomes free later, so the decrement matches the earlier increment, provided that UnlistChild runs once per child. That is probably so, since a child is reaped once, but it is worth checking in Reap.

I considered making the table larger or growable instead of counting the overflow. A growable table would need locks or allocation, which the fixed table exists to avoid, and a larger one only moves the limit. The children beyond the table are not left behind either, because ForkOnPty arranges that a child is killed when its parent dies. The message should therefore say that they are not listed, without claiming that they survive.

Take a limit of 120 seconds with 300 children listed when the alarm fires. Today the text after the program name is "time limit reached, children killed". With the new code it is "time limit of 120 s reached, 300 children killed". Now take 520 children and a SIGTERM, with no slot freed in between. Today the text is "interrupted, children killed", and nothing hints at the full table. The new text is "interrupted by SIGTERM, 512 children killed, 8 more not listed".

Some edge cases deserve a decision. With one child the noun is singular, and with none the message says "0 children killed", which is useful when the signal arrives before the first fork. A child that has ended but has not been waited for still accepts the signal, so it is counted; the comment on KillListed says so. If ArmWatchdog is given 0, alarm sets no timer, and only a SIGALRM sent from outside could produce a limit of 0 s. That is an accurate report of the setting, so I add no special case.

For whoever runs the bench, only the wording on descriptor 2 changes. The program name still starts the message, and the message is still a single line sent with one write. The exit status remains 2. A script that matches the complete old sentence would have to be adapted, while one that looks only at the exit status is unaffected. main.cpp calls ArmWatchdog with o.TimeLimit, and that call compiles and arms the alarm as before.

A test should start a few children, send SIGINT and then, in a second run, SIGTERM, and check the signal name, the count and exit status 2. A run with a limit of one second should pin down the alarm text. Counts of 1, 10 and 512 are good values, because they cover the singular, a zero digit and a full table. One case with more than 512 children should check the extra clause, and a smaller run should check that the clause is absent.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxChildren = 512;
 // Zero marks a free slot; with all slots taken, a further pid is not listed.
 std::array<std::atomic<pid_t>, kMaxChildren> gChildren{};
+// Living children that found no free slot, for the message of OnFatalSignal.
+std::atomic<unsigned> gUnlisted{0};
+// The seconds given to ArmWatchdog, for the same message.
+std::atomic<unsigned> gTimeLimit{0};
 
 void ListChild(pid_t pid) {
   for (auto& slot : gChildren) {
@@ -32,6 +36,7 @@
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, pid)) return;
   }
+  ++gUnlisted;
 }
 
 void UnlistChild(pid_t pid) {
@@ -39,29 +44,74 @@
     pid_t mine = pid;
     if (slot.compare_exchange_strong(mine, 0)) return;
   }
-}
-
-void OnFatalSignal(int sig) {
-  // Only calls allowed in a signal handler are used here: kill, write and _exit, no stdio.
-  KillAllChildren();
-  const char* text = sig == SIGALRM ? "pawnshop-bench: time limit reached, children killed\n"
-                                    : "pawnshop-bench: interrupted, children killed\n";
-  ssize_t ignored = write(2, text, __builtin_strlen(text));
-  (void)ignored;
-  _exit(2);
-}
-
-}  // namespace
-
-void KillAllChildren() {
+  // Not in the table, so ListChild found it full and counted this child instead.
+  --gUnlisted;
+}
+
+// A message built in place, since a signal handler may use neither stdio nor the heap.
+struct HandlerText {
+  char buf[160];
+  size_t size = 0;
+
+  void Add(std::string_view text) {
+    // What does not fit is cut off.
+    for (char c : text) {
+      if (size < sizeof buf) buf[size++] = c;
+    }
+  }
+
+  void AddNumber(unsigned number) {
+    if (number >= 10) AddNumber(number / 10);
+    char digit = static_cast<char>('0' + number % 10);
+    Add(std::string_view(&digit, 1));
+  }
+};
+
+// Sends SIGKILL to every listed child and returns how many it reached. A child that has ended but
+// has not been waited for counts too.
+unsigned KillListed() {
+  unsigned reached = 0;
   for (auto& slot : gChildren) {
     pid_t pid = slot.load();
     // kill with pid 0 would signal the bench's own process group.
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-}
+    if (pid > 0 && kill(pid, SIGKILL) == 0) ++reached;
+  }
+  return reached;
+}
+
+void OnFatalSignal(int sig) {
+  // Only calls allowed in a signal handler are used here: kill, write and _exit, no stdio.
+  unsigned killed = KillListed();
+  unsigned unlisted = gUnlisted.load();
+  HandlerText text;
+  text.Add("pawnshop-bench: ");
+  if (sig == SIGALRM) {
+    text.Add("time limit of ");
+    text.AddNumber(gTimeLimit.load());
+    text.Add(" s reached, ");
+  } else {
+    text.Add(sig == SIGINT ? "interrupted by SIGINT, " : "interrupted by SIGTERM, ");
+  }
+  text.AddNumber(killed);
+  text.Add(killed == 1 ? " child killed" : " children killed");
+  if (unlisted > 0) {
+    text.Add(", ");
+    text.AddNumber(unlisted);
+    text.Add(" more not listed");
+  }
+  text.Add("\n");
+  ssize_t ignored = write(2, text.buf, text.size);
+  (void)ignored;
+  _exit(2);
+}
+
+}  // namespace
+
+void KillAllChildren() { KillListed(); }
 
 void ArmWatchdog(unsigned seconds) {
+  // Stored before any handler is installed, since OnFatalSignal reads it.
+  gTimeLimit = seconds;
   signal(SIGALRM, OnFatalSignal);
   signal(SIGINT, OnFatalSignal);
   signal(SIGTERM, OnFatalSignal);
